A peer list shows numbered receivers in the wrong order. Names are sorted purely by their bytes, so "Quillpost on qpr-a #10" comes before "Quillpost on qpr-a #2", which makes a row hard to find among many similar ones. Numbers inside names should sort by value, with ties on the name still settled by address and port. When a long list is cut, the entries kept should follow the new order.

The comparator in BuildPeerList puts service.name, service.address and service.port into std::tie, so names are compared as plain std::string values. That comparison stops at the first differing byte and knows nothing about digits that belong together. For "Quillpost on qpr-a #10" and "Quillpost on qpr-a #2", the first difference is '1' against '2', so number 10 sorts ahead of number 2. Names of this form are ordinary here, because "Quillpost on qpr-a #2" is one of the default forms that DefaultNameHost accepts, and people also number their machines by hand.

I want a three-way comparison of names that treats a run of digits as one number and every other byte as it is treated today. The comparator uses that result first and falls back to address and port only when it is zero. I keep case out of it: folding the names for sorting would move rows for a different reason, and the need here is only about numbers. The comparison belongs next to Folded in the anonymous namespace, since nothing outside this file has to call it.

Names come from the network, so a digit run can be longer than any integer type holds. I therefore do not convert runs to integers. After skipping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. In the example, the runs are "10" and "2", with lengths 2 and 1, so "#2" now comes first. A run made only of zeros becomes empty after the skip, which correctly makes it the smallest value.

std::sort needs a strict weak ordering, and distinct names should not be treated as the same name. "Lab 007" and "Lab 7" have equal numbers, so when both names run out together I compare the whole strings by bytes. That puts "Lab 007" first, as it is today, and zero is returned only for identical names. Leading zeros do stop mattering when later text differs: "Lab 7 a" now precedes "Lab 007 b", whereas the byte order has them the other way round. For a single differing byte I use std::string::compare rather than the < operator on char, because char may be signed and the bytes of UTF-8 letters must keep their present order.

The list is cut after sorting, so a list over the limit may keep different entries than before, namely the first ones in numeric order. That follows from the rule already stated beside the cut, and the number kept does not change. The command line and the receivers dialog both build their lists through this function, so they probably show the new order without further work. A test should pin "#2" before "#10", the order of "Lab 007" and "Lab 7", a digit run too long for 64 bits, and two entries with the same name that are still ordered by address and then port.

@@ -23,6 +23,40 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return out;
+}
+
+// Orders names by their bytes, except that a run of digits counts as one number: "#2" comes before
+// "#10". Negative, zero or positive like std::string::compare, and zero for identical names only.
+int CompareNames(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const std::size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j ? -1 : 1;
+            const int run = a.compare(i, a_end - i, b, j, b_end - j);
+            if (run != 0)
+                return run;
+            i = a_end;
+            j = b_end;
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "Lab 007" and "Lab 7" get here; their bytes decide.
+    return a.compare(b);
 }
 
 std::string ShortHost(const std::string& host_name) {
@@ -69,8 +103,11 @@
     if (!include_own)
         std::erase_if(entries, [](const PeerEntry& e) { return e.this_computer || e.loopback; });
     std::sort(entries.begin(), entries.end(), [](const PeerEntry& a, const PeerEntry& b) {
-        return std::tie(a.service.name, a.service.address, a.service.port) <
-               std::tie(b.service.name, b.service.address, b.service.port);
+        const int by_name = CompareNames(a.service.name, b.service.name);
+        if (by_name != 0)
+            return by_name < 0;
+        return std::tie(a.service.address, a.service.port) <
+               std::tie(b.service.address, b.service.port);
     });
     // Cut after filtering and sorting, so dropped entries take no places and those kept are the
     // first in sort order.
